Enterprise objects whose value length arrives in BER's long form with one length octet (0x81, then the length) are misread: the length octet is taken for the value's first byte. They should store what the same object stores with a short-form length, since both encodings are valid.

The present code builds one ObjectBytes copy at p, checks kEnterprisePrefix, and hands that copy to the group rules. Those rules read the length at kLength, offset 13, and the value from kFirstValueByte, offset 14. That layout only holds for a short-form length. BER also allows 0x81 followed by a single octet holding the length, and an agent that encodes this way pushes the value one byte further on.

The effect depends on the object. A flag object stores its first value byte directly, so for 9.1.4 with 81 01 00 the flag becomes 1, which is the length octet, although the unit says 0. The repeat counter compares the same byte with 1, so it would count up whatever the reply says. A reading such as 8.2.2 with 81 02 08 FC, which is 2300 tenths, has an apparent length of 129 and is skipped. Once the long form is understood, the flag becomes 0 and the reading is stored as 230.

I could teach each rule about a shifting value offset, but then every rule would need the same extra case. It is simpler to bring the object into short-form layout once, right after the prefix check, and leave the rules alone. An ObjectBytes holds 16 bytes, while a two-byte value behind 0x81 ends at offset 16, so the second byte would read as 0 from the existing copy. WithShortLength therefore takes a 17-byte PaddedBytes from the window and drops the byte at kLength. The wider copy is made only when that byte is 0x81, so other objects reach the rules exactly as they do now.

The octet after 0x81 is not interpreted a second time: 81 81 is simply a length of 129, which is no one- or two-byte number. A reply cut off after 0x81 still reads as zeros, because PaddedBytes pads the wider copy too. Tests should pin down the two examples above, the repeat counter with 81 01 00 and 81 01 01, and a truncated reply. They should also compare a short-form object with its long-form twin and expect equal records. Whether the other decoders accept this length form still has to be checked separately.

@@ -17,6 +17,10 @@
 constexpr std::size_t kObject = 10;
 constexpr std::size_t kLength = 13;
 constexpr std::size_t kFirstValueByte = 14;
+constexpr std::size_t kObjectSize = kFirstValueByte + 2;  // through the second value byte
+
+// First octet of a BER long-form length whose one following octet is the length.
+constexpr std::uint8_t kOneOctetLongForm = 0x81;
 
 constexpr std::uint8_t kFirstFlagObject = 4;  // objects 9.1.4 to 9.1.11 are flags 0 to 7
 constexpr std::uint8_t kLastFlagObject = 11;
@@ -68,12 +72,24 @@
   }
 }
 
+// The object at p without the 0x81 octet at w[13], so that its length and
+// value stand where the rules read them.
+ObjectBytes WithShortLength(std::span<const std::uint8_t> window, std::size_t p) {
+  const PaddedBytes<kObjectSize + 1> received(window, p);
+  std::uint8_t bytes[kObjectSize];
+  for (std::size_t k = 0; k < kObjectSize; ++k) {
+    bytes[k] = received[k < kLength ? k : k + 1];
+  }
+  return ObjectBytes(bytes);
+}
+
 }  // namespace
 
 void ApplyEnterpriseRules(std::span<const std::uint8_t> window, std::size_t p,
                           status::UpsStatusRecord& record) {
-  const ObjectBytes w(window, p);
+  ObjectBytes w(window, p);
   if (!w.Matches(0, kEnterprisePrefix)) return;
+  if (w[kLength] == kOneOctetLongForm) w = WithShortLength(window, p);
   if (w[kGroup] == 8) {
     ApplyGroup8(w, record);
   } else if (w[kGroup] == 9 && w[kTable] == 1) {
